When Kill, Pause or Play on a tween inside a sequence, or a late SetDelay or SetRelative, is ignored, the warning does not say which tween was meant. With many tweens running, the log should identify the tween well enough to find the offending code.

TopLevel logs "Tween: Kill of a tween inside a sequence is ignored", with Pause or Play in place of Kill, and returns null. SetDelayImpl and SetRelativeImpl log a similar fixed sentence once the slot has started. In all three places the slot is already at hand, yet the message carries only the name of the call. Game and UI code creates tweens in many places, so the same line could come from any of them.

I add a small helper, Describe, which turns a slot into a suffix for these messages. It gives the kind of tween, the name of the animated object and the duration of one loop. If there is no live animated object, it uses the linked object instead, because delayed calls in the game are often linked to an object without having a target. I prefer this to printing the slot index and generation: those are exact, but they mean nothing to someone searching the code. The existing sentences stay intact at the front, so a search for one of them in the log still matches.

Take a half-second scale tween on an object named Coin that has been joined to a sequence. Calling Kill on it now logs only "Tween: Kill of a tween inside a sequence is ignored". With the helper, the same text is followed by " (value tween of 'Coin', duration 0.500000)". For a two-second interval linked to Player, a late SetDelay ends with " (interval linked to 'Player', duration 2.000000)".

The target or link may already be destroyed, so the helper goes through Ref::get and leaves the name out when neither object is alive. Names pass through Debug::Excerpt, which keeps the message on one line and limits the length of the name. The calls are still ignored exactly as before, and a handle whose tween is gone still logs nothing. A test should capture the log, check the object name for a nested Kill and a late SetDelay, and cover an interval that has only a link.

@@ -21,13 +21,25 @@
 // up, so a handle that outlives its manager gets null instead of a dangling pointer.
 TweenManager* ManagerOf(const TweenId& id) { return id.generation ? TweenManager::Find(id.manager) : nullptr; }
 
+// The end of a warning about one tween, so that the code that made it can be found: its kind, the object it
+// animates (or else is linked to) and the length of one loop. Objects already destroyed are left out.
+std::string Describe(const TweenSlot& s) {
+    std::string text = " (";
+    text += s.kind == TweenKind::Sequence ? "sequence" : s.kind == TweenKind::Interval ? "interval" : "value tween";
+    if (const GameObject* target = s.targetObject.get())
+        text += " of '" + Debug::Excerpt(target->name) + "'";
+    else if (const GameObject* link = s.link.get())
+        text += " linked to '" + Debug::Excerpt(link->name) + "'";
+    return text + ", duration " + std::to_string(s.duration) + ")";
+}
+
 // Control calls (kill, pause, play) belong to the top level; a nested tween follows its sequence.
 TweenSlot* TopLevel(const TweenId& id, const char* what) {
     // Null covers both a tween that is gone, which is silent, and a nested one, which logs.
     TweenManager* m = ManagerOf(id);
     TweenSlot* s = m ? m->Get(id) : nullptr;
     if (s && s->parent >= 0) {
-        Debug::LogWarning(std::string("Tween: ") + what + " of a tween inside a sequence is ignored");
+        Debug::LogWarning(std::string("Tween: ") + what + " of a tween inside a sequence is ignored" + Describe(*s));
         return nullptr;
     }
     return s;
@@ -156,7 +168,7 @@
     if (!s) return;
     // Elapsed time includes the delay, so changing it in mid-run would make the position jump.
     if (s->started) {
-        Debug::LogWarning("Tween: SetDelay after the tween started is ignored");
+        Debug::LogWarning("Tween: SetDelay after the tween started is ignored" + Describe(*s));
         return;
     }
     s->delay = Seconds(seconds, "delay");
@@ -188,7 +200,7 @@
     if (!s) return;
     // Startup has already worked out the end value by then, so the flag would come too late.
     if (s->started) {
-        Debug::LogWarning("Tween: SetRelative after the tween started is ignored");
+        Debug::LogWarning("Tween: SetRelative after the tween started is ignored" + Describe(*s));
         return;
     }
     s->relative = relative;
